Releasing the mouse on the header of the Live column takes the live or new mark away from the entry that holds it, and the web results are then republished without that mark. The same happens for a position past the last row. Only a release on a data row should change marks or trigger publication. Hovering over a score column's header should always show that column's description, even if its caption begins with "uit". Handling a release or showing the info line should also stop leaving errors on the grid because of rows or columns that it does not have.

The worst symptom is in markeer. Its walk starts at row 1 and runs over the whole grid, toggling the clicked row and taking the same mark away from every other row. That is right when rij is one of the rows being walked. When rij is 0, the header, no r ever equals rij, so the toggle branch is never taken and only the clearing half of the walk remains.

Take a grid where row 3 holds an entry marked "live", and call markeer with rij 0 and merk "live". Under the present lines the walk reaches row 3 as "every other row", finds the same mark and clears it, so the function reports a change. A changed mark makes grdRooster_MouseUp republish the web results, so one stray click on the header puts a page online without a live combination. A rij of -1 or one equal to Rows() ends the same way.

The single-row test in grdRooster_MouseUp does not prevent this. It compares Row with RowSel, which says that the selection covers one row, but nothing about where the button was released. A release on the header while one row is selected passes that test and hands rij 0 to markeer.

I put the check at the start of markeer: if rij is not a data row, it returns false before touching a cell. False already means that no mark changed, so the caller needs no new branch and has no reason to publish. With the new lines the example leaves row 3 "live". Checking only in grdRooster_MouseUp would also work for the mouse, but markeer is declared in the header, and any other caller would still be able to wipe the marks with a bad row.

One side effect is worth stating. The walk also clears stale marks on rows without an entry, and a header click does that today as well. After the change such a click cleans nothing, and the next click on a data row does the cleaning. I also leave a click on a data row without an entry as it is. It still runs the walk, and the rule written beside the loop covers that case.

To decide what a data row is, I want one definition instead of a loose 1 in several places. It starts at the larger of FixedRows and 1 and ends before Rows(). The lower limit of 1 matters because the grid lowers FixedRows when it has fewer rows than fixed rows, while tooltip treats row 0 as the header regardless. With one fixed row the definition matches the bounds in the present loop and in the right-click branch, so ordinary clicks behave as before.

tooltip has a related confusion between header and data. For row 0 it first fetches the column description, but the test for "uit" that follows accepts any row from 0 up. If the header caption of a[1], a[3] or a[5] begins with those three letters, the description is overwritten by an exclusion reason that nobody recorded.

Suppose the caption above a[1] were "Uitslag". The present lines take "slag" as the number part, read 0 from it and ask uitsluiting_omschrijving for reason 0. For a number without a reason that function is documented to give just ": ", so the user probably sees a bare colon. With the new lines row 0 returns the result of kop_tooltip at once. A data cell "UIT12" still looks up reason 12, because that conversion stays the same.

I considered only raising the lower bound in that condition from 0 to 1. It would cure the symptom, but the function would still read as if one text could replace the other. Splitting it into a header part and a data part makes clear that the two never compete. The data part also checks that the score column exists in the grid before it reads the cell.

That check belongs to the last part of the problem. FlexGrid answers an out-of-range read with an empty or zero value and keeps an error until clear_error is called, and callers that trap errors read it afterwards. In breedtes_herstellen the herstel lambda skips column indexes outside the grid, but the b columns are passed to ColWidth before the lambda is reached. On a grid that ends before b[6], the width reads as 0, nothing is restored, and an error, probably 381, stays behind. Checking the column first gives the same widths without that trace.

Restoring the scroll position has the same weakness. setTopRow is documented to accept FixedRows up to Rows-1, and a grid with only its header has no such row, so the unconditional call probably records an error there. I restore each coordinate only when it differs from the saved one. If nothing moved, there is nothing to put back, and if a width change did move the view, the call is made exactly as now, after redraw is on again. I leave the unconditional setRedraw(true) alone, because other code may count on a release switching drawing on.

inschrijving gets the row check as well and gives 0 outside the data rows, which is below 1 and therefore means no entry. The main window asks for the caption with combinatie_info(grid, grid.Row()), and the current row need not be a data row when the schedule is empty. That function probably gets its number through inschrijving, so it stops leaving an error too.

In the right-click branch I replace the literal bounds with the same definition. A right release on a data row outside the selection still moves the current cell there and recolours, and a release elsewhere still leaves the selection alone. I do not take the row menu away from header clicks in other columns. The menu concerns the selected rows, and whether it should appear there is a separate question.

Tests should pin down markeer with rij 0, -1 and Rows() for both "live" and "new", expecting false and unchanged cells, next to a normal toggle that still moves the mark. For tooltip, a header caption beginning with "uit" should give the same text as kop_tooltip, while "UIT12" in a data row keeps its reason. For breedtes_herstellen, a grid with too few columns for the b columns and a grid with only a header should both end with error_number() at 0, and a hidden b column should stay hidden.

@@ -5,6 +5,9 @@
  * grdRooster_MouseUp is the entry point for a release. It restores column widths and then either
  * lets markeer toggle a live or new mark or adjusts the right-click selection. When a mark
  * changed, it republishes the web results.
+ *
+ * Data rows run from below the header to the last row of the grid. The pointer can also be over the
+ * header or past the last row; such a position holds no entry, and a release there changes no mark.
  */
 #include "mainwindow/AfrmRoostersAanwijzer.h"
 
@@ -27,9 +30,31 @@
 namespace AfrmRoostersAanwijzer {
 namespace {
 
-// The leading number of the entry-number cell; it is below 1 for rows without an entry.
+// The first row that can hold an entry. Row 0 counts as the header even when the grid has lowered
+// its FixedRows to 0.
+int eerste_gegevensrij(const FlexGrid& grid)
+{
+    return std::max(grid.FixedRows(), 1);
+}
+
+// Whether rij is a row below the header that the grid really has.
+bool is_gegevensrij(const FlexGrid& grid, int rij)
+{
+    return rij >= eerste_gegevensrij(grid) && rij < grid.Rows();
+}
+
+// Whether the grid has the column. Reading a column that it lacks leaves an error on the grid.
+bool kolom_bestaat(const FlexGrid& grid, int kolom)
+{
+    return kolom >= 0 && kolom < grid.Cols();
+}
+
+// The leading number of the entry-number cell; it is below 1 for rows without an entry. The header
+// and rows outside the grid give 0 without being read.
 double inschrijving(const FlexGrid& grid, int rij)
 {
+    if (!is_gegevensrij(grid, rij))
+        return 0;
     return conv::leading_number(grid.TextMatrix(rij, kolommen.inr));
 }
 
@@ -133,22 +158,26 @@
 
 QString tooltip(const FlexGrid& grid, int rij, int kolom, const QString& rdis)
 {
-    QString tekst;
-    // Header tooltips apply to row 0, except over the nr column.
-    if (rij == 0 && kolom >= 0 && kolom != kolommen.nr)
-        tekst = kop_tooltip(int16_t(kolom), rdis);
+    // Header tooltips apply to row 0, except over the nr column. A caption is never read as a
+    // score, so a header keeps its description even when the caption starts with "uit".
+    if (rij == 0) {
+        if (kolom < 0 || kolom == kolommen.nr)
+            return {};
+        return kop_tooltip(int16_t(kolom), rdis);
+    }
+    // Data cells have a tooltip only in the odd score columns a[1], a[3] and a[5].
     const auto& a = kolommen.a;
-    // In the odd score columns a[1], a[3] and a[5], a cell starting with "uit" in any case
-    // replaces the header text with the exclusion reason: "UIT12" looks up reason 12.
-    if (rij >= 0 && rij < grid.Rows() && (kolom == a[1] || kolom == a[3] || kolom == a[5])) {
-        const QString cel = grid.TextMatrix(rij, kolom);
-        if (cel.left(3).compare(u"uit", Qt::CaseInsensitive) == 0) {
-            int16_t reden = 0;
-            conv::to_int16(conv::leading_number(cel.mid(3)), reden);
-            tekst = codeUitgesloten::uitsluiting_omschrijving(reden, rdis);
-        }
-    }
-    return tekst;
+    const bool scorekolom = kolom == a[1] || kolom == a[3] || kolom == a[5];
+    if (!scorekolom || !is_gegevensrij(grid, rij) || !kolom_bestaat(grid, kolom))
+        return {};
+    // A cell starting with "uit" in any case shows the exclusion reason: "UIT12" looks up
+    // reason 12.
+    const QString cel = grid.TextMatrix(rij, kolom);
+    if (cel.left(3).compare(u"uit", Qt::CaseInsensitive) != 0)
+        return {};
+    int16_t reden = 0;
+    conv::to_int16(conv::leading_number(cel.mid(3)), reden);
+    return codeUitgesloten::uitsluiting_omschrijving(reden, rdis);
 }
 
 void breedtes_herstellen(FlexGrid& grid)
@@ -161,33 +190,44 @@
     const auto& k = kolommen;
     const auto herstel = [&](int16_t kolom) {
         // Column indexes outside 0..Cols()-1 are skipped.
-        if (kolom >= 0 && kolom < grid.Cols())
+        if (kolom_bestaat(grid, kolom))
             grid.setColWidth(kolom, kolombreedtes[size_t(kolom)]);
     };
     for (int16_t kolom : {k.nr, k.hnr, k.hc, k.klasse, k.kolom20})
         herstel(kolom);
     for (int i = 1; i <= 6; ++i) {
         herstel(k.a[size_t(i)]);
-        // A b column narrower than 1 is hidden and is left hidden.
-        if (grid.ColWidth(k.b[size_t(i)]) >= 1)
-            herstel(k.b[size_t(i)]);
+        // A b column narrower than 1 is hidden and is left hidden. The width is read only of a
+        // column that the grid has.
+        const int16_t b = k.b[size_t(i)];
+        if (kolom_bestaat(grid, b) && grid.ColWidth(b) >= 1)
+            herstel(b);
     }
     grid.setRedraw(true);
-    grid.setTopRow(top_rij);
-    grid.setLeftCol(linker_kolom);
+    // Only a position that moved is put back: a grid with nothing but its header has no row that
+    // setTopRow accepts.
+    if (grid.TopRow() != top_rij)
+        grid.setTopRow(top_rij);
+    if (grid.LeftCol() != linker_kolom)
+        grid.setLeftCol(linker_kolom);
 }
 
 bool markeer(FlexGrid& grid, int rij, const QString& merk)
 {
+    // A click on the header or past the last row points at no row to mark and leaves every mark
+    // as it is.
+    if (!is_gegevensrij(grid, rij))
+        return false;
     // merk is compared with "live"; any other value toggles the clicked row as "new".
     const bool live = merk == u"live";
     bool gewijzigd_merk = false;
-    for (int r = 1; r < grid.Rows(); ++r) {
+    for (int r = eerste_gegevensrij(grid); r < grid.Rows(); ++r) {
         const QString oud = grid.TextMatrix(r, kolommen.live).toLower();
         QString nieuw;
         // Rows without an entry are cleared. The clicked row toggles the requested mark. Every
         // other row loses that same mark but keeps any other. Clicking live on row 3 while row 5
-        // is live clears row 5 and sets row 3.
+        // is live clears row 5 and sets row 3. Without a clicked data row the walk would only take
+        // marks away, which is why it is not started then.
         if (inschrijving(grid, r) < 1)
             nieuw.clear();
         else if (r == rij && live)
@@ -212,7 +252,8 @@
     breedtes_herstellen(grid);
     const bool links = Button == 1, rechts = Button == 2;
     // Marks change only for a single-row selection, so a drag over the Live column toggles
-    // nothing.
+    // nothing. The selection does not tell where the button was released: markeer itself refuses
+    // a release off the data rows and reports no change, so nothing is republished.
     const bool enkele_rij = grid.Row() == grid.RowSel();
     const bool live_kolom = kolom == kolommen.live;
     bool merk_gewijzigd = false;
@@ -223,11 +264,11 @@
         merk_gewijzigd = markeer(grid, rij, QStringLiteral("new"));
     } else if (rechts) {
         // The selection's row range, with the header row kept out of the lower bound.
-        int r1 = std::max(std::min(grid.Row(), grid.RowSel()), 1);
+        int r1 = std::max(std::min(grid.Row(), grid.RowSel()), eerste_gegevensrij(grid));
         int r2 = std::max(grid.Row(), grid.RowSel());
         // A right click on a data row outside the selection moves the current cell there and
-        // recolours the selection for that one row.
-        if (rij >= 1 && rij < grid.Rows() && (rij < r1 || rij > r2)) {
+        // recolours the selection for that one row. Any other position leaves the selection alone.
+        if (is_gegevensrij(grid, rij) && (rij < r1 || rij > r2)) {
             grid.set_current_cell(rij, grid.Col());
             r1 = r2 = rij;
             kleur_myFormGridSelectie(grid, false);
